When the user moves an editor window, closes it and opens it again, the new window ignores where the old one stood and appears wherever the workspace puts it. The same happens when the program itself closes and reopens the buttons window, which then seems to jump. An editor window should reopen where that area's window last stood, with a separate position for each channel, for as long as the main window lives. If the workspace has since shrunk so that the middle of the caption would be out of view, the workspace should choose the place, as it does today.

`OpenEditor` finishes a new window in a fixed order. It calls `OnInitialUpdate` on the view, sizes the frame with `FitToView`, shows it, tells the tree and activates the view. Nothing in that sequence sets a position, so the frame stays where `QMdiArea` put it. For a first window that is fine, but for a window the user has already arranged it throws that arrangement away.

`ReopenButtonsEditor` makes this most noticeable. It closes the buttons window and immediately calls `OpenEditor` for the same kind, and its comment says the new window opens in the place of the old one. That is true of its role but not of its position. To the user, a window they have not touched jumps elsewhere because some other editor changed something.

The position has to be recorded while the old frame still exists. Doing that in `CloseEditor` would cover only the windows the registry closes itself, whereas a user normally closes an editor with its close box or through OK and Cancel, which go through the view and its frame. Hooking the destruction of the frame is fragile, because the widget is already partly torn down by then. I therefore record the position on every `QEvent::Move` of the frame, so the latest value is known however the window goes away.

`QMdiSubWindow` has no signal for moves, so a small event filter does the listening. `PositionKeeper` is a `QObject` whose parent is the frame, so it is deleted together with it. It has no signals or slots and therefore needs no `Q_OBJECT` and no moc step. It reads the new position from the `QMoveEvent` and passes the event on unchanged, so the frame behaves as before.

The position must outlive the frame, and the registry class has no member for it. A function-local static would work within the source file, but it would carry positions from one main window to the next, and in a test program that means from one test to another. I store each position as a dynamic property on the workspace instead. It then lives exactly as long as the `QMdiArea` in which it makes sense, and nothing is written to disk.

The key is the view's tree text, the same string `OpenEditor` already passes to `EditorOpened`. An editor of each channel stands for four areas with their own texts, so channel 2 and channel 3 keep separate positions. The kind alone would make them overwrite each other. Positions also survive closing one database and opening another, which seems right because the areas are the same.

The order in `OpenEditor` matters. `RestorePosition` runs after `FitToView` because its visibility check needs the final width of the frame. It runs before `show`, so the window does not appear in one place and then move. The keeper is also attached before `show`, because Qt delivers a hidden widget's pending move event when it becomes visible. That way a window the user never drags still has its initial position recorded. If the main window is hidden, the move event may not arrive, and then the next window is simply placed by the workspace.

A remembered position can become useless when the main window shrinks. I test the middle of the caption's top edge against the viewport rectangle, since a window whose caption is out of view is hard to drag back. Clamping the position would be an alternative, but it would also shift windows the user deliberately left partly outside, and the workspace already has a sensible choice of its own. One consequence is that a frame dragged slightly above the top edge, with a negative y, is not restored either.

Take a frame 400 wide that the user moved to (500, 200) in a viewport of 1000 by 700 before closing it. Today the next window ignores (500, 200) and stands wherever the workspace places it. With the change the check looks at (700, 200), which lies inside, and the frame moves to (500, 200). If the viewport is now 600 by 400, then 700 is beyond its width, the frame keeps the workspace's placement, and that placement becomes the remembered one once the window is shown.

`LargestFrameSize` also adds frames to the workspace, but it deletes each one after measuring it and attaches no keeper, so measuring leaves no position behind; I say so in its comment. A test should show the main window, open an editor, move its frame, close it, reopen it and compare `pos()`. It should do the same through `ReopenButtonsEditor` and check that two channels do not share a position. A last case should shrink the workspace and check that the old position is not used.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/EditorWindows.h"
 
+#include <QByteArray>
 #include <QMdiArea>
+#include <QMoveEvent>
+#include <QVariant>
 
 #include "app/CChildFrame.h"
 #include "app/CConfigTree.h"
@@ -72,6 +75,53 @@
     view->setFocus();
     view->update();
 }
+
+namespace {
+
+// The workspace property that holds the last position of an area's window. The tree text names the
+// area, so each channel window has a position of its own.
+QByteArray PositionProperty(const QString& treeText) {
+    return QByteArray("editorPosition/") + treeText.toUtf8();
+}
+
+// Records on the workspace where an editor window stands, each time it moves. The workspace
+// outlives the window, so the position is still known when the area's next window opens.
+class PositionKeeper : public QObject {
+public:
+    // The frame owns its keeper.
+    PositionKeeper(QMdiArea& workspace, QMdiSubWindow* frame, const QString& treeText)
+        : QObject(frame), m_workspace(workspace), m_property(PositionProperty(treeText)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const QPoint position = static_cast<QMoveEvent*>(event)->pos();
+            m_workspace.setProperty(m_property.constData(), position);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea& m_workspace;
+    QByteArray m_property;
+};
+
+// Moves the frame to where the area's last window stood. Without such a position, or with the
+// middle of the caption out of view there, the frame stays where the workspace put it.
+void RestorePosition(const QMdiArea& workspace, QMdiSubWindow* frame, const QString& treeText) {
+    const QVariant remembered = workspace.property(PositionProperty(treeText).constData());
+    if (!remembered.isValid()) {
+        return;
+    }
+    const QPoint position = remembered.toPoint();
+    const QPoint captionMiddle = position + QPoint(frame->width() / 2, 0);
+    if (workspace.viewport()->rect().contains(captionMiddle)) {
+        frame->move(position);
+    }
+}
+
+}  // namespace
 
 bool EditorWindows::OpenEditor(EditorKind kind, int channel) {
     CTorvoDoc* doc = m_document();
@@ -101,6 +151,10 @@
     // around the initialised view.
     view->OnInitialUpdate();
     frame->FitToView();
+    // RestorePosition needs the frame's final width. The keeper is attached before the frame is
+    // shown, so that a position the workspace chose is remembered too.
+    RestorePosition(m_workspace, frame, view->TreeText());
+    new PositionKeeper(m_workspace, frame, view->TreeText());
     frame->show();
     // The tree is told by the view's own tree text, not by kind and channel.
     m_tree.EditorOpened(view->TreeText());
@@ -134,8 +188,8 @@
 void EditorWindows::ReopenButtonsEditor() {
     if (IsEditorOpen(EditorKind::DesksetButtonsCfg)) {
         CloseEditor(EditorKind::DesksetButtonsCfg);
-        // Runs only when the buttons window was open. It closes that window and opens a new one in
-        // its place.
+        // Runs only when the buttons window was open. It closes that window and opens a new one,
+        // which OpenEditor puts at the remembered position of the old one.
         OpenEditor(EditorKind::DesksetButtonsCfg);
     }
 }
@@ -165,7 +219,7 @@
         m_workspace.addSubWindow(frame);
         frame->FitToView();
         // Each frame is measured after FitToView in the workspace and deleted straight away. Only
-        // the size survives.
+        // the size survives: the frame gets no PositionKeeper, so its position is not remembered.
         largest = largest.expandedTo(frame->size());
         delete frame;
     }
